Several tests of the grid walk are unsafe once the walk goes wrong. They compare the cells or their count with a non-fatal check and then read visits at fixed positions, so a walk that meets too few cells reads past the recorded visits. An early exit also skips the cleanup of the replaced cell, the renderer's element store and the manual clock. A wrong walk should produce a plain failure and leave later tests unaffected. The forward, backward, tied, descending and distance-bound walks should also have the distances of all their cells checked.

These tests work while the walk is right, but they misbehave when it is wrong, and that is when a test matters. The typical pattern is an EXPECT_EQ on recorder.path() or on the number of visits, followed by reads such as recorder.visits[1].far. EXPECT_EQ records a failure and carries on, so the reads happen even when the visit does not exist.

The backward walk is the simplest example. It starts in cell 3 at x = 3.5 and moves in -x, and the test reads recorder.visits[0].far, expecting 0.5. If a regression makes that walk return without meeting a cell, visits is empty, the path comparison fails, and the next line indexes an empty vector. That is undefined behaviour: it may crash the test program or compare against garbage, and either one hides the useful message.

The fixed-count loops have the same fault. The test with the origin on the face x = 2 loops to 3, and the descending test loops to 5, whatever the walk recorded. The depth and distance test reads visits[1] and visits[4] after non-fatal checks. The forward loop is bounded by the size of visits, so it is safe, but it belongs to the same family of checks.

The smallest repair would be to turn each of those EXPECT_EQ calls into ASSERT_EQ. That stops the bad reads, but it leaves the expected cells in one literal and the distances in separate arrays or single spot checks. It also leaves most distances of the backward walk and of the two bounded walks unchecked. I prefer one fixture method, expect_visits, which takes the expected visits whole: three indices, near and far.

The method first compares recorder.path() with the cells of the expected visits, using ASSERT_EQ. I compare the paths and not just the sizes, because a mismatch then prints both cell lists, which tells more than two counts. Only when the paths agree does it go through the visits and compare distances, so every index it uses is valid. A fatal failure leaves the helper but not the calling test, which is fine because the calling tests no longer index visits after the call.

Some tests check more than one walk, and a failure inside a shared method points at the method's own lines. Each call therefore passes a short name for its walk, which goes into a SCOPED_TRACE, and the visit number goes into a second one. That keeps a failure as easy to locate as it is with the checks written in place.

The distances need some care about tolerance. The forward, backward, descending and bounded checks use EXPECT_DOUBLE_EQ today, and the helper keeps that. The test that starts on the face x = 2 compares near and far with EXPECT_EQ, which is stricter, and moving it to the helper would loosen it. I leave its loop alone and only make its path comparison fatal, which is enough to protect the loop.

Having whole visits makes the tie test stronger almost for free. Today it checks only the order of the cells. From (0.5, 0.5, 0.5) along (1, 1, 0), the x and y faces are reached together at 0.5 and 1.5, so cell (0,1,0) is entered and left at 0.5 and cell (1,2,0) at 1.5. The three-axis case has two such zero-length visits in each tie. Pinning those distances catches a walk that keeps the right order but advances the entry distance wrongly.

The walks bounded at 2.5 are the other place where the full list says something new. The shadow ray meets cell 0 over 1 to 2 and cell 1 over 2 to 2.5. The ordinary ray goes on through all five cells, and its far end is the smaller of the exit and the bound. Cells 2, 3 and 4 therefore report near distances 3, 4 and 5 with a far distance of 2.5. At present only the far value of cell 4 is checked. The near value lying beyond the far value looks odd in a literal, so I explain it in a comment.

The second half of the problem is cleanup that runs only on the normal path. In the strange-node test the fixture's own sphere is put into cells[2], and the list is put back by the last statement. The catch handles only zolve_error. If the walk throws abort_error or no_error there, the exception leaves the test body with the sphere still in the grid, and the fixture then releases a grid that contains its own member, which probably corrupts memory.

The acceleration grid test has the same shape. ASSERT_NE on renderer.grid_root returns from the function at once, so renderer.context.elements keeps pointing at a store that is destroyed before the renderer, and uninstall_manual_clock is never reached. An exception from build_acceleration_grid has the same effect. Tests that run later in the same process would probably see the manual clock still in place.

I could add another catch clause in the first test and repeat the cleanup before each exit in the second, but that is easy to forget when a check is added. A small scope guard, at_scope_end, covers a normal end, a failed ASSERT and an exception alike. It takes a lambda and runs it in its destructor. Copying is deleted so that the action cannot run twice, and std::move in its constructor calls for the utility header.

The order of declaration matters for the guards. The one that clears renderer.context.elements comes after the store, so it runs before the store is destroyed, and the renderer never sees a dangling pointer. The clock guard comes directly after install_manual_clock and outside the inner block, so the clock is uninstalled after the renderer and figure are gone, as happens today on the normal path. The guard in the strange-node test is local to the test body, so the list is back before the fixture's destructor releases the grid.

What the tests should pin down is the full sequence of visits in the named walks, with cells and both distances taken from the geometry of unit or quarter-unit cells. All those values are exact binary fractions, so they are easy to verify by hand. The walk itself is not touched. With a correct walk all the checks should pass as before, and the guards do the same cleanup as the statements they replace.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../../support/expect_zolve_error.h"
@@ -75,6 +76,17 @@
 
 using path = std::vector<std::array<int32_t, 3>>;
 
+// Runs its action when the scope is left, be it at its end, by a failed ASSERT or by an exception.
+template <typename action_type>
+struct at_scope_end {
+    explicit at_scope_end(action_type a) : action(std::move(a)) {}
+    ~at_scope_end() { action(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+    action_type action;
+};
+
 struct grid_walk_test : ::testing::Test {
     // The grid given to use() is released when the test ends; tests that switch grids release the
     // previous one themselves before calling use() again.
@@ -118,6 +130,23 @@
         ray.depth = depth;
         ray.shadow = shadow;
         return trace_in_grid(limits, recorder, ray, *grid, start);
+    }
+
+    // Compares the recorded visits with the expected ones, cells and distances; the name tells the
+    // walks of one test apart. The cells are compared first and fatally, so a walk that meets too
+    // few of them fails here and no visit past the last one is read.
+    void expect_visits(const char* name, const std::vector<cell_visit>& expected) const
+    {
+        SCOPED_TRACE(name);
+        path cells;
+        for (const cell_visit& v : expected)
+            cells.push_back({v.x, v.y, v.z});
+        ASSERT_EQ(recorder.path(), cells);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(recorder.visits[k].near, expected[k].near);
+            EXPECT_DOUBLE_EQ(recorder.visits[k].far, expected[k].far);
+        }
     }
 
     sphere_element_class element;
@@ -201,12 +230,11 @@
     // k + 2.
     use(full_grid(box_of({0, 0, 0}, {5, 1, 1}), 5, 1, 1));
     EXPECT_FALSE(walk({-1, 0.5f, 0.5f}, {1, 0, 0}));
-    EXPECT_EQ(recorder.path(), (path{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
-    for (size_t k = 0; k < recorder.visits.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_DOUBLE_EQ(recorder.visits[k].near, 1.0 + double(k));
-        EXPECT_DOUBLE_EQ(recorder.visits[k].far, 2.0 + double(k));
-    }
+    expect_visits("forwards", {{0, 0, 0, 1.0, 2.0},
+                               {1, 0, 0, 2.0, 3.0},
+                               {2, 0, 0, 3.0, 4.0},
+                               {3, 0, 0, 4.0, 5.0},
+                               {4, 0, 0, 5.0, 6.0}});
     EXPECT_EQ(recorder.elements.size(), 5u);
 
     // Backwards, from a known cell.
@@ -214,8 +242,10 @@
     // Given start cell 3 and an origin at 3.5 moving in -x, the first face is x = 3, reached at
     // 0.5.
     EXPECT_FALSE(walk({3.5f, 0.5f, 0.5f}, {-1, 0, 0}, 0, -1, {3, 0, 0}));
-    EXPECT_EQ(recorder.path(), (path{{3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
-    EXPECT_DOUBLE_EQ(recorder.visits[0].far, 0.5);
+    expect_visits("backwards", {{3, 0, 0, 0.0, 0.5},
+                                {2, 0, 0, 0.5, 1.5},
+                                {1, 0, 0, 1.5, 2.5},
+                                {0, 0, 0, 2.5, 3.5}});
 }
 
 // The walk multiplies by 1 / d: signed zeros give infinities of their sign,
@@ -235,7 +265,9 @@
     // The origin lies on the face x = 2, so it starts in cell 2 and crosses that face at once.
     // Cell 2 is therefore met with near = far = 0, then cell 1 over [0,1] and cell 0 over [1,2].
     EXPECT_FALSE(walk({2, 0.5f, 0.5f}, {-1, -0.0f, 0}));
-    EXPECT_EQ(recorder.path(), (path{{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+    // Fatal, because the loop below reads three visits. It stays apart from expect_visits, which
+    // allows for rounding: these distances must be exactly equal.
+    ASSERT_EQ(recorder.path(), (path{{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
     const double nears[] = {0, 0, 1}, fars[] = {0, 1, 2};
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -261,15 +293,25 @@
     // 0.5, 1.5 and so on. Each tie steps y first, so the path alternates y then x. The zero z
     // component never steps.
     walk({0.5f, 0.5f, 0.5f}, {1, 1, 0}, 0, -1, {0, 0, 0});
-    EXPECT_EQ(recorder.path(), (path{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}}));
+    // The cells between the steps of one tie are entered and left at the same distance.
+    expect_visits("two axes tied", {{0, 0, 0, 0.0, 0.5},
+                                    {0, 1, 0, 0.5, 0.5},
+                                    {1, 1, 0, 0.5, 1.5},
+                                    {1, 2, 0, 1.5, 1.5},
+                                    {2, 2, 0, 1.5, 2.5}});
 
     raytracing_grid_class::release(grid);
     recorder = {};
     use(full_grid(box_of({0, 0, 0}, {3, 3, 3}), 3, 3, 3));
     // With all three faces tied, the order within each tie is z, then y, then x.
     walk({0.5f, 0.5f, 0.5f}, {1, 1, 1}, 0, -1, {0, 0, 0});
-    EXPECT_EQ(recorder.path(),
-              (path{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2}}));
+    expect_visits("three axes tied", {{0, 0, 0, 0.0, 0.5},
+                                      {0, 0, 1, 0.5, 0.5},
+                                      {0, 1, 1, 0.5, 0.5},
+                                      {1, 1, 1, 0.5, 1.5},
+                                      {1, 1, 2, 1.5, 1.5},
+                                      {1, 2, 2, 1.5, 1.5},
+                                      {2, 2, 2, 1.5, 2.5}});
 }
 
 TEST_F(grid_walk_test, a_nearly_parallel_axis_never_steps)
@@ -315,14 +357,11 @@
     walk({-1, 0.5f, 0.5f}, {1, 0, 0}, 0.5);
     // Top cell 0 over [1,2], then finer cells 0, 1 and 3, then top cell 2 over [3,4]. The finer
     // cell 2, [2.5,2.75], leaves a gap in the distances.
-    EXPECT_EQ(recorder.path(), (path{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0}}));
-    const double nears[] = {1, 2, 2.25, 2.75, 3};
-    const double fars[] = {2, 2.25, 2.5, 3, 4};
-    for (size_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_DOUBLE_EQ(recorder.visits[k].near, nears[k]);
-        EXPECT_DOUBLE_EQ(recorder.visits[k].far, fars[k]);
-    }
+    expect_visits("through the finer grid", {{0, 0, 0, 1.0, 2.0},
+                                             {0, 0, 0, 2.0, 2.25},
+                                             {1, 0, 0, 2.25, 2.5},
+                                             {3, 0, 0, 2.75, 3.0},
+                                             {2, 0, 0, 3.0, 4.0}});
 }
 
 TEST_F(grid_walk_test, depth_limit_and_distance_bound)
@@ -339,8 +378,7 @@
     // The shadow ray at the same depth is walked, and with tmax 2.5 it stops in cell 1 (x from 1
     // to 2, t from 2 to 3), whose far end is cut to 2.5.
     walk({-1, 0.5f, 0.5f}, {1, 0, 0}, 0, 2.5);
-    EXPECT_EQ(recorder.path(), (path{{0, 0, 0}, {1, 0, 0}}));
-    EXPECT_DOUBLE_EQ(recorder.visits[1].far, 2.5);
+    expect_visits("shadow ray", {{0, 0, 0, 1.0, 2.0}, {1, 0, 0, 2.0, 2.5}});
 
     // Other rays only shorten the far end of their cells.
     shadow = false;
@@ -349,8 +387,12 @@
     // An ordinary ray with the same bound still visits all five cells; only the far distances are
     // cut, so cell 4, which spans [5,6], reports 2.5.
     walk({-1, 0.5f, 0.5f}, {1, 0, 0}, 0, 2.5);
-    EXPECT_EQ(recorder.visits.size(), 5u);
-    EXPECT_DOUBLE_EQ(recorder.visits[4].far, 2.5);
+    // The near distances are not cut, so from cell 2 on they lie beyond the far ones.
+    expect_visits("ordinary ray", {{0, 0, 0, 1.0, 2.0},
+                                   {1, 0, 0, 2.0, 2.5},
+                                   {2, 0, 0, 3.0, 2.5},
+                                   {3, 0, 0, 4.0, 2.5},
+                                   {4, 0, 0, 5.0, 2.5}});
 }
 
 TEST_F(grid_walk_test, a_stopped_or_finished_rendering_ends_the_walk_and_strange_nodes_are_refused)
@@ -369,6 +411,9 @@
     EXPECT_FALSE(walk({-1, 0.5f, 0.5f}, {1, 0, 0}));
 
     rendering_object_class* kept = grid->cells[2];
+    // The original list is put back however the test ends, also by an exception that is not caught
+    // below, so the grid holds its own node again before the fixture releases it.
+    at_scope_end put_back([&] { grid->cells[2] = kept; });
     // A sphere element placed directly in a cell is neither a list nor a grid, so the walk raises
     // error 414 with a location under "source/Raytrace ".
     grid->cells[2] = &element;
@@ -379,9 +424,6 @@
         EXPECT_EQ(error.code, 414);
         EXPECT_EQ(std::string(error.location).rfind("source/Raytrace ", 0), 0u);
     }
-    // The original list is put back, so the grid holds its own node again before the fixture
-    // releases it.
-    grid->cells[2] = kept;
 }
 
 // The walk of one grid as plain per-axis arithmetic: next faces and cell
@@ -481,6 +523,8 @@
 TEST(acceleration_grid_walk, a_triangle_with_an_infinite_vertex_is_left_out_and_the_rest_builds_and_walks)
 {
     install_manual_clock(1000);
+    // Runs after the block below has destroyed the renderer, also when a check leaves it early.
+    at_scope_end clock_back([] { uninstall_manual_clock(); });
     {
         figure_class figure;
         figure.rendering_active.set();
@@ -497,8 +541,10 @@
         broken.set_plane_from_corners();
         const raytracing_element_class* infinite = store.add(std::move(broken));
         // The store is destroyed before the renderer (reverse order of declaration), so this
-        // pointer is cleared at the end of the scope.
+        // pointer is cleared when the scope is left; declared after the store, the guard runs
+        // while the store still exists.
         renderer.context.elements = &store;
+        at_scope_end elements_cleared([&] { renderer.context.elements = nullptr; });
         renderer.scene_box = box_of({-0.1f, -0.1f, 0.4f}, {9.1f, 1.1f, 0.6f});
         build_acceleration_grid(renderer, &figure);
         ASSERT_NE(renderer.grid_root, nullptr);
@@ -519,7 +565,5 @@
             EXPECT_EQ(std::count(recorder.elements.begin(), recorder.elements.end(), infinite), 0);
         }
         EXPECT_EQ(met, 30);
-        renderer.context.elements = nullptr;
-    }
-    uninstall_manual_clock();
-}
+    }
+}
